The rules for counting and passing over groups are harder to follow than they need to be. The test for when a counted group needs watching is spelled out in countGroup, although watchGroup checks the same three conditions itself. In passOverUnreadGroups, the branch for block instances mixes the memo lookup, the stop condition and a second copy of the input position in one endless loop. Please simplify this so that these conditions stand once in this file and the loop reads plainly. Counts, trace output, abort messages, memo order and final input position must stay as they are.

The weakness here is repetition. countGroup increments groupsRead and then calls watchGroup only if tracing is on, a budget is set, or groupsRead is a multiple of 4096. watchGroup then asks the same three questions again, one per duty. Anyone who adds a fourth duty to watchGroup, or changes the interval of the interrupt check, has to remember that countGroup holds a second copy of the condition. If that copy is forgotten, groups that are passed over are watched differently from groups that are read.

The condition in countGroup decides nothing. With traceFlag false, groupBudget 0 and groupsRead not a multiple of 4096, watchGroup skips the counter, fails the budget test on its first operand and fails the interrupt test before it asks the console. Calling it unconditionally therefore has the same effect as not calling it. So countGroup can shrink to the increment and the call, and the decision stays in watchGroup.

readOneGroup in the inline header makes the same test before it calls watchGroup. That one has a reason to stay, because it keeps the out-of-line call off the path of ordinary reading, and the header is not part of this work. It does mean that the mask 4095 in watchGroup must agree with the one in readOneGroup, so I want a comment at the interrupt test that says so. Introducing a named constant only in this file would suggest a single point of control that does not exist.

There is a small cost to weigh. When nothing is due, countGroup now enters watchGroup for each group passed over, where it used to test first. Both functions are in the same source file, so the compiler can inline the call, and the tests performed are nearly the same as before. To keep watchGroup short, I also move the formatting of the trace counter into its own helper. The buffer, the "%10ld\r" format and the order of increment and print stay as they are, and watchGroup becomes three independent tests that can be read at a glance.

The second awkward spot is the part of passOverUnreadGroups that runs when nesting.depth is not 0. It is an endless loop that looks in sharedMemo, falls back to groupMemo, breaks on a missing or unsuitable entry, counts, and advances. It also carries a local position that is always equal to the input position, since each addition to it is followed at once by a seek to the sum. The reader has to check that the two never drift apart, and the only thing the local variable saves is a call to position().

I prefer to give the lookup its own function, which returns the kept entry at the input position if its code is one that unreadEntityGroup accepts, and nullptr otherwise. The loop then becomes a while over that function whose body counts the group and seeks past it. I considered merging this branch with the one for depth 0, but they work differently: outside block instances the line reader passes over a whole run and returns how many groups it covered, while here each step depends on one memo entry. Forcing both into one loop would hide that difference instead of removing duplication.

The order of the lookup has to survive the move. The shared memo is asked first through peek with sharedMemoCursor, and groupMemo.find is called only when that gives nothing. Both calls may move a cursor that speeds up the next lookup, so each step must still make one lookup, including the last one that ends the loop. The new loop does this, because its condition runs once per group passed over and once more for the group that stops it.

Take a block instance with the input at 500, where the memo keeps a group of code 5 with length 12, followed at 512 by a kept group of code 8. Today the local position starts at 500, the group is counted, position becomes 512, the input seeks there, and code 8 breaks the loop. With the new lines the lookup at 500 returns the entry, the group is counted, the input seeks to 500 plus 12, and the lookup at 512 returns nullptr because 8 is not among 5, 330 and 100. Both end at 512 with groupsRead higher by one.

For the budget, take groupBudget 1000 with groupsRead at 999. Counting one more group gives 1000, which is not greater than 1000, so the conversion goes on; the next one gives 1001 and ends it with UserAbort and the same text. That is so before and after the change. The count also still comes before the seek, so a fatal raised while counting leaves the input at the start of the group being counted. Without tracing or a budget, going from 4095 to 4096 still asks the console once, and going on to 4097 does not ask it.

As a last small repetition, rewindInput seeks to 0 by itself next to seekInput, so I let it call seekInput with 0. Tests should pin down the points where a slip would show: the 1001st group under a budget of 1000 when it is passed over inside a block instance, the interrupt check at the 4096th group when that group is passed over, and the input position after a run of kept groups that ends at one an entity reads. None of these should need a changed expectation, because no result is meant to differ.

@@ -13,18 +13,29 @@
 
 namespace tarnovex {
 
+namespace {
+
+// Steps the counter of -T and prints it over the number before.
+void printGroupCounter(ConversionContext& ctx) {
+  ++ctx.groupCounter;
+  char line[32];
+  int n = std::snprintf(line, sizeof line, "%10ld\r", static_cast<long>(ctx.groupCounter));
+  ctx.console->print(std::string_view(line, static_cast<size_t>(n)));
+}
+
+}  // namespace
+
+// Tests for itself what is due at the group counted last, so it may be called at every group; where
+// nothing is due it does nothing.
 void watchGroup(ConversionContext& ctx) {
-  if (ctx.run.traceFlag) {
-    ++ctx.groupCounter;
-    char line[32];
-    int n = std::snprintf(line, sizeof line, "%10ld\r", static_cast<long>(ctx.groupCounter));
-    ctx.console->print(std::string_view(line, static_cast<size_t>(n)));
-  }
+  if (ctx.run.traceFlag) printGroupCounter(ctx);
   // The group is counted before this test, so a budget of 1000 lets 1000 groups through and stops
   // at the next.
   if (ctx.run.groupBudget > 0 && ctx.groupsRead > ctx.run.groupBudget) {
     fatal(ctx, ErrorCode::UserAbort, "the work budget of the conversion is used up");
   }
+  // readOneGroup tests for the same multiples of 4096 before it calls this function: the two must
+  // agree.
   if ((ctx.groupsRead & 4095) == 0 && ctx.console->interrupted()) {
     fatal(ctx, ErrorCode::UserAbort, "the conversion was interrupted");
   }
@@ -36,12 +47,21 @@
 
 bool unreadEntityGroup(int16_t code) { return code == 5 || code == 330 || code == 100; }
 
-// Counts a group passed over as readOneGroup counts one it reads.
+// The group kept for the input position when it is one that no entity reads, else nullptr. The
+// run's memo is asked first, then the context's own, as in readOneGroup.
+const GroupMemo::Entry* keptUnreadGroup(ConversionContext& ctx) {
+  const int64_t position = ctx.input.position();
+  const GroupMemo::Entry* memo = nullptr;
+  if (ctx.sharedMemo != nullptr) memo = ctx.sharedMemo->peek(position, ctx.sharedMemoCursor);
+  if (memo == nullptr) memo = ctx.groupMemo.find(position);
+  return memo != nullptr && unreadEntityGroup(memo->code) ? memo : nullptr;
+}
+
+// Counts a group passed over as readOneGroup counts one it reads; what is due at it is left to
+// watchGroup.
 void countGroup(ConversionContext& ctx) {
   ++ctx.groupsRead;
-  if (ctx.run.traceFlag || ctx.run.groupBudget > 0 || (ctx.groupsRead & 4095) == 0) {
-    watchGroup(ctx);
-  }
+  watchGroup(ctx);
 }
 
 }  // namespace
@@ -54,18 +74,12 @@
     for (int64_t i = 0; i < passed; ++i) countGroup(ctx);
     return;
   }
-  // Inside block instances a group not kept is read and kept as usual.
-  int64_t position = ctx.input.position();
-  for (;;) {
-    const GroupMemo::Entry* memo = nullptr;
-    if (ctx.sharedMemo != nullptr) memo = ctx.sharedMemo->peek(position, ctx.sharedMemoCursor);
-    if (memo == nullptr) memo = ctx.groupMemo.find(position);
-    if (memo == nullptr || !unreadEntityGroup(memo->code)) break;
+  // Inside block instances a group not kept ends the loop: it is read and kept as usual.
+  while (const GroupMemo::Entry* memo = keptUnreadGroup(ctx)) {
     countGroup(ctx);
     // The kept length covers both lines: from position 500 a length of 12 leads to 512, the next
     // group's code line.
-    position += memo->length;
-    ctx.input.seek(position);
+    ctx.input.seek(ctx.input.position() + memo->length);
   }
 }
 
@@ -84,7 +98,7 @@
 
 void seekInput(ConversionContext& ctx, int32_t position) { ctx.input.seek(position); }
 
-void rewindInput(ConversionContext& ctx) { ctx.input.seek(0); }
+void rewindInput(ConversionContext& ctx) { seekInput(ctx, 0); }
 
 int32_t inputPosition(const ConversionContext& ctx) {
   return static_cast<int32_t>(ctx.input.position());
